The recorder tests can only ask for mono voice settings, although a recorder also takes two channels and reports its levels per channel. A recorder that swapped, mixed or metered the two sides together would go unnoticed. We want a stereo recording covered: both channels arrive in the file as the microphone heard them, and each channel's meter reads its own level.

voiceSettings() fixes both values it sets: 8000 samples per second and one channel. A test that takes its settings from it therefore gets a mono recorder. AudioRecorder accepts one or two channels, and AudioRecordSettings itself defaults to two, so stereo is an ordinary request. peakPower and averagePower also take a channel number, and with a mono recording the only meaningful argument is 0. Mistakes in interleaving or in per-channel metering cannot show up in mono.

I let voiceSettings take the channel count, defaulting to 1. A call without an argument, such as the one that builds eightBit in RecordersThatCannotBeMadeSayWhy, still gets 8000 Hz and one channel. A test could instead change the channels field on a copy, as eightBit does with bitsPerSample. However, the channel count is one of the two things this helper exists to choose, so a parameter reads better at the call. I keep stereo in a test of its own, because it needs a two-channel microphone file and checks both the meters and the written samples.

The two sides must differ, or a swap would be invisible. I use square waves of the same frequency with amplitude 32767 on the left and 3277 on the right, interleaved left first. A square wave's average power equals its peak, so both meters of a channel have the same expected value: about 0 dB for channel 0 and about -20 dB for channel 1. The first frame of the microphone file is 32767 followed by 3277. If the meters ran over all samples regardless of channel, channel 1 would read a peak of about 0 dB instead of -20. If the channels were mixed, the written samples would no longer match the microphone's.

With the present helper, voiceSettings() describes a mono recording, and half a second of it holds 4000 samples. With voiceSettings(2), the same half second holds 4000 frames, which is 8000 interleaved samples. The microphone file lasts exactly that long, so the test can compare the whole sample vector without allowing for trailing silence. Half a second is also exact in binary floating point, so the frame count does not hinge on rounding of the manual clock. The levels get a tolerance of 0.01 dB, because 3277 is only approximately a tenth of full scale.

The test reads the meters before stop(), while the recording is running, and then runs the main run loop until it is idle before reading the file. It pins down the file's format as well as its samples, since a correct sample sequence under a one-channel header would play at half speed. The microphone file is stereo at the recorder's own rate on purpose: this test concerns keeping the channels apart, and converting a mono source to stereo is a separate question that I leave out. Nothing in the recorder itself has to change.

@@ -30,10 +30,10 @@
     std::vector<ui::Error> errors;
 };
 
-media::AudioRecordSettings voiceSettings() {
+media::AudioRecordSettings voiceSettings(int channels = 1) {
     media::AudioRecordSettings settings;
     settings.sampleRate = 8000;
-    settings.channels = 1;
+    settings.channels = channels;
     return settings;
 }
 
@@ -88,6 +88,36 @@
     }
 }
 
+TEST_F(AudioDevicesTest, StereoRecordingsKeepAndMeterTheChannelsApart) {
+    // The right side is a tenth as loud as the left one.
+    const auto left = tonefiles::square(400, 0.5, 32767);
+    const auto right = tonefiles::square(400, 0.5, 3277);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    media::AudioDevices::setMicrophoneFile(tonefiles::writeWav(home_.path() / "mic.wav", both, 8000, 2));
+    const auto file = home_.path() / "stereo.wav";
+    auto recorder = media::AudioRecorder::create(file, voiceSettings(2));
+    ASSERT_TRUE(recorder);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    clock_->advance(0.5);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPower(0), 0.0, 0.01);
+    EXPECT_NEAR(recorder->averagePower(0), 0.0, 0.01);
+    EXPECT_NEAR(recorder->peakPower(1), -20.0, 0.01);
+    EXPECT_NEAR(recorder->averagePower(1), -20.0, 0.01);
+    recorder->stop();
+    base::RunLoop::main().runUntilIdle();
+
+    const auto written = media::WavFile::read(file);
+    ASSERT_TRUE(written.audio) << written.error;
+    EXPECT_EQ(written.audio->format, (media::PcmFormat{8000, 2}));
+    EXPECT_EQ(written.audio->samples, both);
+}
+
 TEST_F(AudioDevicesTest, RecordersThatCannotBeMadeSayWhy) {
     std::filesystem::create_directories(home_.path() / "taken.wav");
     std::ofstream(home_.path() / "noise.wav") << "not a sound";
